Setting up today's list in the main window command tests is repetitive and hard to read. The sort tests spell out eight positional arguments per task, including hand-numbered positions. A comment has to explain which argument is which, and only one of the two tests has it. Every test that seeds tasks must also remember to refresh the view itself, and the category sort test repeats the same steps for each header click. Please make the seeding and the header click concise and readable, so that a test shows only the values it depends on. All existing checks must stay as they are.

Most of the tests in `Commands` need tasks in today's list before they fire a command, and they get there in two ways. The priority and category sort tests call `ops().AddTaskRecord` once per task, while the task sort, copy and disabled-command tests call `addTasks` with a list of subjects. In both cases the test then calls `win().RefreshDayList()` itself. The fixture class is empty, so nothing in it carries this shared setup.

The `AddTaskRecord` calls are the hardest part to read. A line such as the one for "done" passes the subject, `Today()`, 5, 1, `false`, an empty `QString()`, 2 and `true`. Only the priority 5 and the final `true` matter to that test, and they sit among values that are mostly the same in all four calls. The priority test needs a comment that counts arguments: the third is the priority, the seventh the order id, the last the done flag. The category test uses the same call without any such comment, and there the fourth argument is the one that matters.

The order ids are also written by hand: 1 to 4 in the priority test and 1 to 3 in the category test. They only restate the order of the lines. If someone inserts a task in the middle, every later number has to be changed too, and a repeated number would give the test a damaged day instead of the one it means to describe. `DayListOps` offers `NextOrderId`, which returns one more than the highest order id of a date and 1 for an empty date, and the shared `addTasks` relies on it already. I use it here as well, so that the position follows from the order in which the tasks are listed.

I put the setup into the `Commands` fixture. A small struct, `Seed`, holds the subject, priority, category and done flag, which are the fields that differ between the seeded tasks. `showTasks` takes a list of them, appends each to today without a reminder, and refreshes the view once at the end. The sort tests then read as small tables, and the field order is declared in one place instead of being explained in a comment.

For the tests that care only about subjects I add `showSubjects`, which calls `addTasks` and then refreshes. I considered building `Seed` values there too, but that would copy the default priority and category that `addTasks` already chooses. Delegating keeps those defaults where they are. I give the two helpers different names instead of overloading one, because both are called with braced lists and an overload would make it harder to see which one a call means.

Another option is to move all of this into `AppFixture`, since other tests may well seed days in the same way. That would alter a header that other test files probably include, for the sake of a tidy-up that concerns only these tests. Keeping the helpers in `Commands` limits the effect to this one fixture, and they can still move up later if another suite needs them.

I also considered default values for the priority, category and done members of `Seed`. They would shorten some rows, but a row with a missing value would again send the reader to the struct to find out what it means. With only four members, writing each row in full keeps the columns aligned and easy to compare. It also avoids the awkward rules that C++ has for default member initializers of a struct nested in a class.

The header click is the other repetition. The category test queues an answer with `messages().setNextAnswer` and then emits `sectionClicked(1)`, once for `MsgAnswer::No` and once for `MsgAnswer::Yes`. The order matters, because the question is asked during the click and the answer has to be waiting by then. `clickCategoryHeader` takes the answer and performs both steps in that order. The comment about column 1 and the directly emitted signal moves there with the code it describes.

I keep the expectations out of the helpers. After the first click the test still checks that exactly one message was shown and that the stored order is still "w", "none", "o". After the second click it still expects "none", "o", "w". A failure is therefore reported at the line of the test that made the claim, and nobody has to open a helper to learn what is being verified.

The priority test shows that the seeded data stays the same. At present "low", "done", "high" and "mid" are stored with priorities 1, 5, 5 and 3 at the written positions 1, 2, 3 and 4. With `showTasks`, today starts empty, so `NextOrderId` returns 1, 2, 3 and 4 in turn, and the priorities and done flags are the same values. After `mnuSortByPriority` the test still expects "high", "mid", "low", "done", both in the stored day and in the view.

The category test works the same way. Its three tasks keep priority 3 and categories 1, 0 and 3, and their positions come out as 1, 2 and 3. One detail of `showTasks` deserves care: `NextOrderId` has to be asked again for each task, inside the loop. If it were read once beforehand, all the tasks would share one position. The refresh, on the other hand, belongs after the loop, so the view is rebuilt once per call, just as the tests do it now.

The comment at the top of the file says that each test seeds through `ops()` or `addTasks` and calls `RefreshDayList`. That would no longer be true, so it has to name the new helpers and say that they refresh the view. No new test case is needed, because the program's behaviour is not touched. The existing expectations already pin down what matters here, since a wrong position, priority, category or done flag in the seeded rows would probably show up in the orders that they compare.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's menu commands through the app fixture and checks both the list and the
  * stored day. It covers the three sort orders, copying to the clipboard, the keys of disabled
- * commands, Escape, and the help, mail and web links. Each test seeds tasks through ops() or
- * addTasks and calls RefreshDayList so the view reads them. It then fires a command by its action
+ * commands, Escape, and the help, mail and web links. Tests that need tasks seed them through
+ * showTasks() or showSubjects(), which also refresh the view. A test fires a command by its action
  * name with trigger(), or by a key on the list. Results are read back from daySubjects(), which
  * gives the stored order, and from rowTexts(); questions are answered ahead of time through
  * messages().
@@ -18,18 +18,53 @@
 
 using namespace tivomar;
 
-// This is only the shared fixture; every test seeds its own rows.
-class Commands : public AppFixture {};
+// Short ways to put tasks into today's list and to click its category header; every test still
+// seeds its own rows.
+class Commands : public AppFixture {
+protected:
+    // One task to seed: the fields that differ between the tasks of the sort tests.
+    struct Seed {
+        QString subject;
+        int priority;
+        int category;
+        bool done;
+    };
+
+    // Appends these tasks to today in this order, without reminders, and has the view read them.
+    void showTasks(std::initializer_list<Seed> seeds)
+    {
+        for (const Seed& s : seeds) {
+            ops().AddTaskRecord(s.subject, Today(), s.priority, s.category, false, QString(),
+                                ops().NextOrderId(Today()), s.done);
+        }
+        win().RefreshDayList();
+    }
+
+    // The same for tests that care only about the subjects; addTasks fills in the other fields.
+    void showSubjects(const QStringList& subjects)
+    {
+        addTasks(Today(), subjects);
+        win().RefreshDayList();
+    }
+
+    // Clicks the header of column 1, which holds the category name. A click there asks before
+    // sorting, so the answer is queued first. The header's click signal is emitted directly.
+    void clickCategoryHeader(MsgAnswer answer)
+    {
+        messages().setNextAnswer(answer);
+        emit list().header()->sectionClicked(1);
+    }
+};
 
 TEST_F(Commands, SortByPriorityPutsDoneTasksLast)
 {
-    // The third argument is the priority, the seventh the order id, and the last whether the task
-    // is done. The done task has the top priority, yet it must come last.
-    ops().AddTaskRecord(QStringLiteral("low"), Today(), 1, 1, false, QString(), 1, false);
-    ops().AddTaskRecord(QStringLiteral("done"), Today(), 5, 1, false, QString(), 2, true);
-    ops().AddTaskRecord(QStringLiteral("high"), Today(), 5, 1, false, QString(), 3, false);
-    ops().AddTaskRecord(QStringLiteral("mid"), Today(), 3, 1, false, QString(), 4, false);
-    win().RefreshDayList();
+    // The done task has the top priority, yet it must come last.
+    showTasks({
+        {QStringLiteral("low"), 1, 1, false},
+        {QStringLiteral("done"), 5, 1, true},
+        {QStringLiteral("high"), 5, 1, false},
+        {QStringLiteral("mid"), 3, 1, false},
+    });
     ASSERT_TRUE(trigger("mnuSortByPriority"));
     EXPECT_EQ(daySubjects(Today()), (QStringList{"high", "mid", "low", "done"}));
     EXPECT_EQ(rowTexts(), daySubjects(Today()));
@@ -48,8 +83,7 @@
     s[1] = QStringLiteral("apple");
     s[9] = QStringLiteral("APPLE");
     s[4] = QStringLiteral("Banana");
-    addTasks(Today(), s);
-    win().RefreshDayList();
+    showSubjects(s);
     ASSERT_TRUE(trigger("mnuSortByTask"));
     const QStringList sorted = daySubjects(Today());
     EXPECT_EQ(sorted.mid(0, 3), (QStringList{"APPLE", "apple", "Banana"}));
@@ -58,28 +92,24 @@
 
 TEST_F(Commands, SortByCategoryPutsUncategorisedFirstAndHeaderClickAsks)
 {
-    ops().AddTaskRecord(QStringLiteral("w"), Today(), 3, 1, false, QString(), 1, false);
-    ops().AddTaskRecord(QStringLiteral("none"), Today(), 3, 0, false, QString(), 2, false);
-    ops().AddTaskRecord(QStringLiteral("o"), Today(), 3, 3, false, QString(), 3, false);
-    win().RefreshDayList();
+    showTasks({
+        {QStringLiteral("w"), 3, 1, false},
+        {QStringLiteral("none"), 3, 0, false},
+        {QStringLiteral("o"), 3, 3, false},
+    });
 
-    messages().setNextAnswer(MsgAnswer::No);
-    // The header's click signal is emitted directly. Column 1 holds the category name, and a click
-    // there asks before sorting.
-    emit list().header()->sectionClicked(1);
+    clickCategoryHeader(MsgAnswer::No);
     EXPECT_EQ(messages().shown().size(), 1);
     // Answering No leaves the stored order as it was.
     EXPECT_EQ(daySubjects(Today()), (QStringList{"w", "none", "o"}));
 
-    messages().setNextAnswer(MsgAnswer::Yes);
-    emit list().header()->sectionClicked(1);
+    clickCategoryHeader(MsgAnswer::Yes);
     EXPECT_EQ(daySubjects(Today()), (QStringList{"none", "o", "w"}));  // "", Other, Work
 }
 
 TEST_F(Commands, CopyPutsTheSubjectOnTheClipboard)
 {
-    addTasks(Today(), {QStringLiteral("Ärger mit \"Ωμέγα\"")});
-    win().RefreshDayList();
+    showSubjects({QStringLiteral("Ärger mit \"Ωμέγα\"")});
     selectRows({0});
     QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ärger mit \"Ωμέγα\""));
@@ -87,8 +117,7 @@
 
 TEST_F(Commands, DisabledCommandsCannotBeReachedByTheirKeys)
 {
-    addTasks(Today(), {QStringLiteral("a"), QStringLiteral("b")});
-    win().RefreshDayList();
+    showSubjects({QStringLiteral("a"), QStringLiteral("b")});
     list().clearSelection();
     QCoreApplication::processEvents();
     // With nothing selected, Delete and Alt+Down must neither ask anything nor change the day.
